The blit tests hardly exercise the clip argument. The overlapping moves and the table of destination cases both pass no clip, and each table case looks at a single target pixel, so a copy that spills over its limits can go unnoticed. We want clipped copies covered for overlapping moves inside one buffer, for shifted destinations, for clips that reach past the buffer or leave nothing, for keyed sources, and for a copy repainted piece by piece. The table cases should also verify the whole target. Existing checks must stay.

The clip is the fourth argument of Blit, and the table rows of the two table-driven tests never use it. The overlapping moves call buffer->Blit(buffer, &source, &to, nullptr), and the destination cases call dest->Blit(source, &c.from, &c.point, nullptr). A clip does more than reduce the number of pixels: when it cuts the left or top of the target, the start of the source has to move by the same amount. That step is easy to get wrong, and these calls do not reach it.

The second weakness is the probe. Each destination case reads one pixel at (probeX, probeY) and compares it with a literal. For "left of the buffer" the point is (-2, 0), so target columns 2 and 3 must stay 0 because source columns 4 and 5 do not exist. The present check reads only (0, 1) and expects 0xff000012. A copy that wrote the right value there and rubbish into column 3 would pass.

I add a clip to both existing tables instead of writing a separate test for each clip. The tables already carry names and either offsets or source rectangles and points, so a clipped case is one more row. The clip goes last in each struct with a default of an empty rectangle, which leaves the existing rows as they are. A small helper, ClipOrNull, turns an empty rectangle into a null pointer, so those rows still call Blit with no clip at all. Passing the full bounds of the buffer would be simpler, but it would silently stop testing the null argument.

This convention means that an empty clip cannot be expressed in the tables. I accept that, because the cases in which nothing remains can use clips that are not empty themselves. One lies right beside the copied columns, and another lies wholly outside the buffer. The interface documents that Blit answers false when clipping leaves nothing, so both rows expect false, an unchanged stamp and an untouched target.

For the overlapping moves I choose clips under which the remaining source and target areas still overlap, since otherwise the rows would say nothing about copy order. Take "one row down, clipped" with the clip {2, 1, 5, 5}. Pixel (2, 2) comes from (2, 1) and must hold 256 + 2 + 1 = 259, or 0x8103 in format 4. Pixel (1, 2) would receive 258 without a clip, but here it lies outside and must keep its own number, 2 x 256 + 1 + 1 = 514. The condition for moved therefore also needs the target pixel to lie inside the clip.

In the destination table, "clip cuts left and top" puts the source at (1, 1) with the clip {2, 2, 4, 4}. Target (2, 2) must show source (1, 1), which is 0xff000011. If the copy started at source (0, 0) after the cut, the value would be 0xff000000. With the present nullptr call the same rectangle and point would also write target (1, 1), whereas the clipped case requires 0 there. One row thus checks both the shift and the limit.

The other two copying rows let the clip extend past the buffer. A clip of {-3, -3, 9, 9} must not enlarge the copy or move the source. With the point at (-1, 0), target (0, 0) shows source (1, 0), or 0xff000001. A clip of {2, 1, 9, 9} cuts on the left and top while its right and bottom lie outside the 4 by 4 target. There, target (2, 2) shows source (3, 3), because the source rectangle itself starts at (1, 1).

To verify the whole target I compute, for every target pixel, the source position it would come from. The pixel counts as copied when that position lies in the overlap of the source rectangle with the source bounds and the target pixel lies inside the clip. Otherwise it must be 0, as in a fresh buffer. I keep the probes as well. Their literals do not depend on this arithmetic, so a mistake in the calculated expectation does not confirm itself against them. The calculation also covers the cases that copy nothing, because no target pixel then both has its position inside the readable part and lies inside the clip.

The keyed source needs its own check, since the key is tested on source pixels and depends on the same shift. I place the red, blue, red row one column to the right and admit target column 2 only. That pixel comes from source column 1 and becomes 0xff0000ff, while the other two stay 0x12345678. If the source were not moved along with the clip, column 2 would meet a red key pixel and also remain 0x12345678, so the mistake is visible. The target is cleared again first, so nothing carries over from the unclipped copy.

Finally, a window is often repainted through several small clips, and the pieces must fit together without seams. I add a test that makes one unclipped copy and compares it with four copies through clips that tile the target. The tiles have uneven sizes, and the point (-1, 1) cuts the source as well. Target (3, 4) comes from source (4, 3), which holds 3 x 256 + 4 + 1 = 773. This literal anchors the comparison, because two buffers that are wrong in the same way would otherwise agree.

Each of the four tiles leaves some pixels to copy, so each call must return true and the change stamp must move by four in total. That follows the rule the table already checks, one step for each copy that happens. I use format 5 here because a copy between equal 5-6-5 buffers keeps the number as written, with no unused bit to account for.

The risk is small, because only tests change and every expectation rests on documented behaviour: the clip limits the target, the source follows, and an empty remainder answers false. The one thing I have to watch is exclusive edges. The helper Holds compares right and bottom with less-than, which matches how cKRRect defines a rectangle, and both tables share it, so the rule is written once.

@@ -17,13 +17,27 @@
         for (int32_t x = 0; x < buffer->GetWidth(); ++x) buffer->SetPixel(x, y, uint32_t(y * 256 + x + 1));
 }
 
+// The tables below write "no clip" as an empty rectangle; Blit gets a null pointer for it.
+const cKRRect* ClipOrNull(const cKRRect& clip) { return clip.IsEmpty() ? nullptr : &clip; }
+
+// Whether pixel (x, y) lies in the rectangle, whose right and bottom are exclusive. A null
+// rectangle sets no limit.
+bool Holds(const cKRRect* rect, int32_t x, int32_t y) {
+    return !rect || (x >= rect->left && x < rect->right && y >= rect->top && y < rect->bottom);
+}
+
 TEST_F(BufferBlitTest, OverlappingMovesInsideOneBufferCopyCorrectly) {
+    // In the clipped moves the source and target areas that remain still overlap.
     struct Move {
         const char* name;
         int32_t dx, dy;
+        cKRRect clip{};
     } const moves[] = {{"one row up", 0, -1},        {"one row down", 0, 1},     {"one pixel right", 1, 0},
                        {"one pixel left", -1, 0},    {"down and right", 1, 1},  {"up and right", 3, -1},
-                       {"down and left", -2, 1},     {"far right", 4, 0}};
+                       {"down and left", -2, 1},     {"far right", 4, 0},
+                       {"one row down, clipped", 0, 1, {2, 1, 5, 5}},
+                       {"one pixel right, clipped", 1, 0, {3, 0, 8, 3}},
+                       {"up and left, clipped", -1, -1, {1, 1, 4, 9}}};
     for (uint32_t format : {5u, 4u, 9u}) {
         for (const Move& m : moves) {
             SCOPED_TRACE(testing::Message() << m.name << ", format " << format);
@@ -36,14 +50,15 @@
             // Only the left and top of the target count as the position; its right and bottom stay
             // 0 and the copy still takes place.
             const cKRRect to{source.left + m.dx, source.top + m.dy, 0, 0};
-            ASSERT_TRUE(buffer->Blit(buffer, &source, &to, nullptr));
+            const cKRRect* const clip = ClipOrNull(m.clip);
+            ASSERT_TRUE(buffer->Blit(buffer, &source, &to, clip));
             for (int32_t y = 0; y < 6; ++y) {
                 for (int32_t x = 0; x < 8; ++x) {
                     // Works back from a target pixel to the one it was copied from. For "one row
                     // up", pixel (1, 0) comes from (1, 1) and must hold 256 + 1 + 1 = 258. A copy
                     // that ran over its own source would show a value from another row or column.
                     const int32_t sx = x - m.dx, sy = y - m.dy;
-                    const bool moved = sx >= 1 && sx < 6 && sy >= 1 && sy < 5;
+                    const bool moved = sx >= 1 && sx < 6 && sy >= 1 && sy < 5 && Holds(clip, x, y);
                     uint32_t expected = moved ? uint32_t(sy * 256 + sx + 1) : uint32_t(y * 256 + x + 1);
                     // Format 4 has no alpha and a blit stores its unused top bit set, so moved
                     // pixels gain 0x8000 while untouched ones keep the number as written: 258
@@ -72,6 +87,8 @@
         bool copies;
         int32_t probeX, probeY;
         uint32_t probe;
+        // In target pixels; left out where the case passes no clip.
+        cKRRect clip{};
     } const cases[] = {
         {"whole", {0, 0, 4, 4}, {0, 0, 0, 0}, true, 3, 3, 0xff000033},
         {"left of the buffer", {0, 0, 4, 4}, {-2, 0, 0, 0}, true, 0, 1, 0xff000012},
@@ -79,14 +96,31 @@
         {"source rectangle outside the source", {-2, -1, 9, 9}, {0, 0, 0, 0}, true, 2, 1, 0xff000000},
         {"wholly outside", {0, 0, 4, 4}, {4, 0, 0, 0}, false, 0, 0, 0},
         {"empty source", {3, 3, 3, 4}, {0, 0, 0, 0}, false, 0, 0, 0},
+        {"clip cuts left and top", {0, 0, 4, 4}, {1, 1, 0, 0}, true, 2, 2, 0xff000011, {2, 2, 4, 4}},
+        {"clip larger than the buffer", {0, 0, 4, 4}, {-1, 0, 0, 0}, true, 0, 0, 0xff000001, {-3, -3, 9, 9}},
+        {"clip past the far corner", {1, 1, 4, 4}, {0, 0, 0, 0}, true, 2, 2, 0xff000033, {2, 1, 9, 9}},
+        {"clip beside the copy", {0, 0, 2, 4}, {0, 0, 0, 0}, false, 0, 0, 0, {2, 0, 4, 4}},
+        {"clip outside the buffer", {0, 0, 4, 4}, {0, 0, 0, 0}, false, 0, 0, 0, {6, 6, 8, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto dest = Make(4, 4, 9);
         const uint32_t stamp = dest->GetChangeStamp();
-        EXPECT_EQ(dest->Blit(source, &c.from, &c.point, nullptr), c.copies);
+        EXPECT_EQ(dest->Blit(source, &c.from, &c.point, ClipOrNull(c.clip)), c.copies);
         EXPECT_EQ(dest->GetChangeStamp(), stamp + (c.copies ? 1 : 0));
         EXPECT_EQ(dest->GetPixel(c.probeX, c.probeY), c.probe);
+        // The probe pins a literal value; the loop checks that every other target pixel is either
+        // the right source pixel or still 0.
+        cKRRect readable;
+        readable.Intersect(c.from, *source->GetBounds());
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                const int32_t sx = x - c.point.left + c.from.left, sy = y - c.point.top + c.from.top;
+                const bool copied = Holds(&readable, sx, sy) && Holds(ClipOrNull(c.clip), x, y);
+                const uint32_t expected = copied ? 0xff000000u | uint32_t(sy * 16 + sx) : 0u;
+                EXPECT_EQ(dest->GetPixel(x, y), expected) << "at " << x << "," << y;
+            }
+        }
     }
     // A clip cuts the copy further.
     auto dest = Make(4, 4, 9);
@@ -112,6 +146,33 @@
     EXPECT_EQ(dest->GetPixel(0, 0), 0x12345678u);
     EXPECT_EQ(dest->GetPixel(1, 0), 0xff0000ffu);
     EXPECT_EQ(dest->GetPixel(2, 0), 0x12345678u);
+    // Now one column to the right, through a clip that admits target column 2 only. Its pixel is
+    // the blue one; a source that did not move with the clip would offer a red key pixel instead.
+    dest->Clear(0x12345678, nullptr);
+    const cKRRect shifted{1, 0, 0, 0}, lastColumn{2, 0, 3, 1};
+    ASSERT_TRUE(dest->Blit(source, &all, &shifted, &lastColumn));
+    EXPECT_EQ(dest->GetPixel(0, 0), 0x12345678u);
+    EXPECT_EQ(dest->GetPixel(1, 0), 0x12345678u);
+    EXPECT_EQ(dest->GetPixel(2, 0), 0xff0000ffu);
+}
+
+TEST_F(BufferBlitTest, CopiesThroughTilingClipsEqualOneWholeCopy) {
+    auto source = Make(5, 5, 5);
+    Number(source);
+    const cKRRect all{0, 0, 5, 5}, point{-1, 1, 0, 0};
+    auto whole = Make(5, 5, 5);
+    ASSERT_TRUE(whole->Blit(source, &all, &point, nullptr));
+    // Four clips of uneven size that cover the target without overlapping.
+    const cKRRect tiles[] = {{0, 0, 2, 3}, {2, 0, 5, 3}, {0, 3, 3, 5}, {3, 3, 5, 5}};
+    auto pieces = Make(5, 5, 5);
+    const uint32_t stamp = pieces->GetChangeStamp();
+    for (const cKRRect& tile : tiles) ASSERT_TRUE(pieces->Blit(source, &all, &point, &tile));
+    EXPECT_EQ(pieces->GetChangeStamp(), stamp + 4);
+    // Target (3, 4) comes from source (4, 3), which holds 3 x 256 + 4 + 1.
+    EXPECT_EQ(pieces->GetPixel(3, 4), 773u);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(pieces->GetPixel(x, y), whole->GetPixel(x, y)) << "at " << x << "," << y;
 }
 
 // A buffer whose pixels cannot be locked, as a device surface.
